The pixel renderer tests repeat the same setup and arithmetic by hand. The call that draws the plot's frame and the call that clears the plot are each written out in three tests, always with the same numbers. Some checks compute a raster row as `999 - y`, although `raster_row` already does that and other checks use it. The lone-point test spells out the same pixel loop four times.

Please state each of these once, so that the tests read as what they check. Every pixel checked today must still be checked against the same colour. A failed stroke check should report the calling line, the first wrong pixel and its colour.

Three tests begin with `graph_kit()` followed by `XYAXES(kit, 99, 225, 1152, 755, 0, 0, 88, 15)`, and three call `CLRWIN(kit, 101, 226, 1249, 975)`. These numbers belong together. The frame spans x 99 to 99 + 1152 = 1251 and y 225 to 225 + 755 = 980, and the cleared rectangle lies just inside it. Written out at each place, they are eight and four bare integers that a reader has to compare to see that the tests mean the same plot.

The graph run's own screen in the test support code draws the frame with the same geometry, and the graph view's screen clears the plot with the same corners. The numbers are therefore a fixed fact about the graph screens and not a choice of each test. That justifies giving them names. I add `framed_kit()`, which is `graph_kit()` plus the frame, and `clear_plot(kit)`, which is the clear.

I considered calling `test::open_graph_screen` in the frame tests, since it draws the frame too. It also draws labels, legend texts and axis titles, and the titles are placed inside the plot. A test that expects colour 0 at chosen pixels should start from a screen holding as little as possible, so a small local helper is the better fit. For the same reason I leave `graph_kit()` itself alone: the second half of the lone-point test starts from it without a frame, and drawing the frame there would change what that part covers.

The row arithmetic is the second repetition. `raster_row(y)` is `kit_height - 1 - y`, and with a `kit_height` of 1000 that is `999 - y`. For the line drawn at y 400, the present expression `999 - 400` gives row 599, and `raster_row(400)` gives row 599 as well. For the top of a text cell at y 100, `999 - (100 + 29)` and `raster_row(100 + 29)` both give 870. The lone-point test already uses the function, so using it in the text and line tests removes a second spelling of one mapping and leaves every coordinate where it was.

The third repetition is the horizontal run of pixels in the lone-point test. Four loops differ in their bounds and in the expected colour, 14 or 0, while the height is 725 each time. The obvious extraction is a void function with the loop and `EXPECT_EQ` inside it. However, GoogleTest would then report the line inside that function, and two of the loops run over x 105 to 110 with the same colour, before and after the second sample joins. A message giving only the pixel would not say which of the two states is wrong.

So I make the helper, `run_is`, return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure is then reported at the calling line, with the pixel and the colour found there. The bounds stay inclusive at both ends, as in the present loops with `x <= 110` and `x <= 115`. The helper takes its height in kit units and converts it with `raster_row`, which is right for the picture layout these checks use.

The outcome for a broken renderer differs slightly in form. Suppose the first stroke ended at x 108 instead of reaching x 110. The present loop records two failures, with the messages 109 and 110. With `run_is`, there is one failure, which says that colour 0 stands at 109,725. The test fails in both situations, and the first wrong pixel is normally the one worth looking at. With a correct renderer, both forms read each pixel from 101 to 110 and pass.

The loops in the test on terminal cells look similar, but I do not route them through `run_is`. There the raster is laid out by `PixelLayout::cells`, so a pixel is not one kit unit and `raster_row` does not apply. Those loops also use `ASSERT_EQ` with raster rows taken directly from the table. That test takes just the frame and clear helpers, and the order of its calls stays the same: frame, time graph, samples, clear.

The `TIMEGRAPH` call with its nine arguments appears in two tests as well. I leave it as it is, because one test draws it inside a frame and the other without one, and the comment beside it in the lone-point test explains where its first slot falls. A helper for two calls would move that explanation away from the x values that depend on it.

No new case is needed, since the aim is to keep the coverage and shorten how it is written. What has to hold is that the checks keep their bounds: x 112 is still background beside the first stroke, and x 112 to 115 is still background once the second point joins. The isolated single-pixel checks stay as plain `EXPECT_EQ`, because a run of one pixel would be harder to read than the direct comparison.

@@ -16,6 +16,28 @@
   SETVIDEO(kit, GETVIDEO(kit, 0));
   SETHIRES(kit, 0);
   return kit;
+}
+
+// A graph screen with the plot's frame on it: x 99 to 1251, y 225 to 980, in colour 15.
+Kit framed_kit() {
+  Kit kit = graph_kit();
+  XYAXES(kit, 99, 225, 1152, 755, 0, 0, 88, 15);
+  return kit;
+}
+
+// Clears the plot as the graph screens do: the inside of the frame, up to its edges.
+void clear_plot(Kit& kit) {
+  CLRWIN(kit, 101, 226, 1249, 975);
+}
+
+// Whether a picture's pixels from (x0, y) to (x1, y), in kit units and both ends included,
+// all have the colour; a failure names the first that has not.
+testing::AssertionResult run_is(const Raster& r, int x0, int x1, int y, int colour) {
+  for (int x = x0; x <= x1; ++x)
+    if (const int got = r.at(x, raster_row(y)); got != colour)
+      return testing::AssertionFailure()
+             << "colour " << got << ", not " << colour << ", at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 // Compares the glyph of ch with the raster from (left, top), its rows from `from` to `to`
@@ -65,10 +87,10 @@
     expect_glyph(r, f, c.text[0], c.left, c.top, 1, 30, c.colour, c.back);
     expect_glyph(r, f, c.text[1], c.second, c.top, 1, 30, c.colour, c.back);  // one cell on
     // The back colour fills the cells' box and stops at it.
-    EXPECT_EQ(r.at(c.left, 999 - c.y), c.back);
-    EXPECT_EQ(r.at(c.left, 999 - (c.y + 29)), c.back);
-    EXPECT_EQ(r.at(c.left, 999 - (c.y + 30)), 0);
-    EXPECT_EQ(r.at(c.left, 999 - (c.y - 1)), 0);
+    EXPECT_EQ(r.at(c.left, raster_row(c.y)), c.back);
+    EXPECT_EQ(r.at(c.left, raster_row(c.y + 29)), c.back);
+    EXPECT_EQ(r.at(c.left, raster_row(c.y + 30)), 0);
+    EXPECT_EQ(r.at(c.left, raster_row(c.y - 1)), 0);
   }
 }
 
@@ -98,18 +120,17 @@
 }
 
 TEST(PixelRenderer, LinesAreTwoPixelsAndAClearOfThePlotLeavesTheFrame) {
-  Kit kit = graph_kit();
-  XYAXES(kit, 99, 225, 1152, 755, 0, 0, 88, 15);
+  Kit kit = framed_kit();
   DRAWLINE(kit, 300, 400, 900, 400, 0, 0, 12);
   Raster r = render_pixels(kit.list, 1);
-  for (const int y : {400, 399}) EXPECT_EQ(r.at(600, 999 - y), 12);
-  EXPECT_EQ(r.at(600, 999 - 401), 0);
-  EXPECT_EQ(r.at(600, 999 - 398), 0);
-  CLRWIN(kit, 101, 226, 1249, 975);
+  for (const int y : {400, 399}) EXPECT_EQ(r.at(600, raster_row(y)), 12);
+  EXPECT_EQ(r.at(600, raster_row(401)), 0);
+  EXPECT_EQ(r.at(600, raster_row(398)), 0);
+  clear_plot(kit);
   r = render_pixels(kit.list, 1);
-  EXPECT_EQ(r.at(600, 999 - 400), 0);
+  EXPECT_EQ(r.at(600, raster_row(400)), 0);
   for (const auto& [x, y] : {std::pair{600, 225}, {600, 980}, {99, 600}, {1251, 600}})
-    EXPECT_EQ(r.at(x, 999 - y), 15) << x << "," << y;
+    EXPECT_EQ(r.at(x, raster_row(y)), 15) << x << "," << y;
 }
 
 // Drawn again only where the list's damage says, a picture and a terminal's cells of any
@@ -126,7 +147,7 @@
     kit.list.take_damage();
     for (int n = 1; n <= 240; ++n) {
       test::show_sample(kit, n, (n * 53) % 170);
-      if (n == 3) CLRWIN(kit, 101, 226, 1249, 975);
+      if (n == 3) clear_plot(kit);
       if (n == 50) SAYSTRING(kit, 675, 250, 16, 8, 14, "Quit (Y/N)? ");
       if (n == 51) CLRLINE(kit, 490, 250, 24);
       render_pixels(kit.list, lay, lay.damage_rect(kit.list.take_damage()), shown);
@@ -148,11 +169,10 @@
   } cases[] = {{6, 13, 5, 220, 35, 444}, {10, 20, 8, 339, 58, 741}};
   for (const auto& c : cases) {
     const PixelLayout lay = PixelLayout::cells(24, 80, c.w, c.h);
-    Kit kit = graph_kit();
-    XYAXES(kit, 99, 225, 1152, 755, 0, 0, 88, 15);
+    Kit kit = framed_kit();
     TIMEGRAPH(kit, 1250, 225, 5, 230, 2062, 0, 0, 0);
     for (int n = 0; n < 230; ++n) TIMEDATA(kit, 4 + (n * 37) % 740, 0, 0, 0);
-    CLRWIN(kit, 101, 226, 1249, 975);
+    clear_plot(kit);
     const Raster r = render_pixels(kit.list, lay);
     for (int x = c.left; x <= c.right; ++x) {
       ASSERT_EQ(r.at(x, c.bottom), 15) << x;
@@ -186,23 +206,22 @@
 // A point no line joins is a stroke to its right, clear of the frame a first sample stands
 // on; joined to a second point, the stroke goes.
 TEST(PixelRenderer, ALonePointIsAStrokeBesideTheFrame) {
-  Kit kit = graph_kit();
-  XYAXES(kit, 99, 225, 1152, 755, 0, 0, 88, 15);
+  Kit kit = framed_kit();
   DATASTORE(kit, 500, 0, 0, 0);
   XYGRAPH(kit, 100, 225, 5, 0, 14);  // one point at (100, 725)
   Raster r = render_pixels(kit.list, 1);
-  for (int x = 101; x <= 110; ++x) EXPECT_EQ(r.at(x, raster_row(725)), 14) << x;
+  EXPECT_TRUE(run_is(r, 101, 110, 725, 14));
   EXPECT_EQ(r.at(112, raster_row(725)), 0);
 
   kit = graph_kit();
   TIMEGRAPH(kit, 1250, 225, 5, 230, 2062, 0, 0, 0);  // the first slot at x 105
   TIMEDATA(kit, 500, 0, 0, 0);
   r = render_pixels(kit.list, 1);
-  for (int x = 105; x <= 115; ++x) EXPECT_EQ(r.at(x, raster_row(725)), 14) << x;
+  EXPECT_TRUE(run_is(r, 105, 115, 725, 14));
   TIMEDATA(kit, 500, 0, 0, 0);  // joined at x 110: the line ends there
   r = render_pixels(kit.list, 1);
-  for (int x = 105; x <= 110; ++x) EXPECT_EQ(r.at(x, raster_row(725)), 14) << x;
-  for (int x = 112; x <= 115; ++x) EXPECT_EQ(r.at(x, raster_row(725)), 0) << x;
+  EXPECT_TRUE(run_is(r, 105, 110, 725, 14));
+  EXPECT_TRUE(run_is(r, 112, 115, 725, 0));
 }
 
 TEST(PixelRenderer, PaperPaletteMakesTheBackgroundWhiteAndInkDark) {
